After a mouse button is pressed on a tool, its tip should stay away only until the pointer leaves that tool. Today this goes wrong in two ways. If the pointer leaves for a window whose mouse messages are not relayed, the tool stays blocked, so coming straight back to it shows no tip. And if a different tool is deleted while the pointer still rests on the pressed one, the block is lifted too early. Make the block last as long as the pointer stays on the pressed tool, and end it when that tool itself is deleted.

A press sets `suppressed` to the index of the tool under the pointer and then calls `Cancel`, which sets `current` to -1 and kills `kCheckTimer`. From then on, moves on that tool find it suppressed and start no timer. That is the wanted behaviour while the pointer stays there, but something has to notice when the pointer goes away.

`Check` exists for exactly that, since its comment says that the pointer may have left without the tool's window telling us. It even sets `suppressed` to -1 when the pointer is gone. After a press, though, it cannot do this job. Its timer has just been killed, and even if a tick came through, `Check` looks only at `current`, finds -1 and takes the early exit, which leaves `suppressed` as it was. What remains is a relayed move that lies off the tool, and a pointer that goes straight to a window that does not relay its messages never produces one.

Take a single tool at index 0 that covers a whole window. A press on it gives `suppressed` 0 and `current` -1. The pointer then moves to another program's window and comes back. Under the present lines `suppressed` is still 0, so the returning move counts as one more move on the pressed tool and no tip follows. Under the new lines the check timer keeps running after the press, and its next tick finds the pointer outside the tool and sets `suppressed` to -1. The returning move is then treated as a fresh visit.

To get there, `Check` watches the suppressed tool if there is one and the current tool otherwise. The test it already applies, the rectangle together with the window under the pointer, is the right one for both. I considered clearing `suppressed` after a fixed time instead, but then a pointer resting on a pressed button would get its tip back without having left, which is what suppression is meant to prevent. A second timer would only repeat what `kCheckTimer` does.

`Cancel` needs care because it has other callers than the press, and some of them could stop the timer while a tool is still suppressed. That would bring the stuck state back by another path. So `Cancel` kills the check timer only when `suppressed` is below 0. The press also has to start the timer itself, because a press can arrive before any move has made the tool current. It does so after `Cancel`, and only if the press hit a tool. When the press misses every tool, `suppressed` is -1 and `Cancel` stops the timer as before.

The early exit in `Check` must now clear `suppressed` before it calls `Cancel`. If the pressed tool's window has been destroyed, `Cancel` would otherwise see a suppressed tool and leave the timer running, and the same failing test would repeat at every tick. With the index cleared first, the timer stops at the first tick after the window is gone.

Deletion has the opposite fault. `TTM_DELTOOLA` shifts `current` down when an earlier tool goes, but sets `suppressed` to -1 whichever tool was removed. With tool 2 pressed, deleting tool 0 ends the suppression at once, and the next small move on the pressed tool can bring up its tip. The new lines turn 2 into 1, so the index still names the same tool. Deleting the pressed tool itself gives -1, as today. In that case the check timer may still be running with neither index set, and its next tick ends in `Cancel`, which stops it.

A test should press on a tool, place the pointer outside without relaying a move, let the check timer run, and then expect a tip after the pointer returns and rests. A companion case keeps the pointer on the pressed tool for several ticks and expects no tip. For deletion, one case removes an earlier tool while a later one is pressed and expects it to stay quiet, and another removes the pressed tool, adds it again and expects its tip to work. The comments on the timers need to match, since `Cancel` no longer always stops the check timer.

@@ -29,9 +29,9 @@
 };
 
 // Relay turns mouse messages of the tools' windows into a current tool and starts two timers:
-// kShowTimer leads once to Show, kCheckTimer keeps calling Check until Cancel stops it. Hide takes
-// the tip down but keeps the current tool, while Cancel forgets it too. current and suppressed are
-// indexes into tools, so whoever removes a tool has to correct them.
+// kShowTimer leads once to Show, kCheckTimer keeps calling Check as long as a tool is current or
+// suppressed. Hide takes the tip down but keeps the current tool, while Cancel forgets it too.
+// current and suppressed are indexes into tools, so whoever removes a tool has to correct them.
 struct Tooltip : ControlState {
   std::vector<Tool> tools;
   bool active = true;
@@ -99,7 +99,8 @@
     // Hide must run while current still names the tool, since TTN_POP takes its id and window from
     // there.
     Hide(h);
-    KillTimer(h, kCheckTimer);
+    // A suppressed tool still has to be watched, or nobody may notice the pointer leaving it.
+    if (suppressed < 0) KillTimer(h, kCheckTimer);
     current = -1;
   }
 
@@ -176,9 +177,12 @@
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK:
         // Set before Cancel, which leaves it alone; the moves that follow on the same tool then
-        // find it suppressed and start no timer.
+        // find it suppressed and start no timer. Check lifts the suppression when the pointer
+        // leaves the tool without a relayed move.
         suppressed = ToolAt(m->hwnd, POINT{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)});
         Cancel(h);
+        // A press can come before any move, so the check timer may not be running yet.
+        if (suppressed >= 0) SetTimer(h, kCheckTimer, kCheckMs, nullptr);
         return;
       default: return;
     }
@@ -186,13 +190,17 @@
 
   // The pointer may have left without the tool's window telling us.
   void Check(HWND h) {
+    // After a press no tool is current, and the suppressed one is watched instead.
+    int at = suppressed >= 0 ? suppressed : current;
     // The tool's window may have been destroyed in the meantime, so it is tested before its
     // rectangle is asked for.
-    if (current < 0 || static_cast<size_t>(current) >= tools.size() || !IsWindow(ToolWindow(tools[static_cast<size_t>(current)]))) {
+    if (at < 0 || static_cast<size_t>(at) >= tools.size() || !IsWindow(ToolWindow(tools[static_cast<size_t>(at)]))) {
+      // Cleared first, since Cancel keeps the check timer running for a suppressed tool.
+      suppressed = -1;
       Cancel(h);
       return;
     }
-    const Tool& t = tools[static_cast<size_t>(current)];
+    const Tool& t = tools[static_cast<size_t>(at)];
     POINT p;
     GetCursorPos(&p);
     RECT r = ScreenRect(t);
@@ -273,7 +281,9 @@
         // Tools behind the removed one move down by one: with tool 2 current, deleting tool 0
         // makes it tool 1.
         if (current > i) --current;
-        suppressed = -1;
+        // The pressed tool moves down likewise and stays suppressed, unless it is the one removed.
+        if (suppressed == i) suppressed = -1;
+        else if (suppressed > i) --suppressed;
         return 0;
       }
       case TTM_NEWTOOLRECTA: {
